The main scheme tests pin down tab choices unevenly. Only the last tab has its whole group of raised panels compared; for the other tabs at most the topmost control is looked at. The pressure tab is never really chosen, because it is already selected when the tests pick it.

Please check, for every tab, that choosing it puts its panels on top in the plan's order and leaves them in sight. Also pin every tab caption, which hub and containers a further screen gets, and that choosing the current tab or an invalid index raises nothing. Keep the existing expectations.

The tests of the main scheme should say what a tab does, because the z-order of the main window is the only thing that makes a tab's panels appear. At present they say it fully for one tab per scheme, the last one. Every other tab is checked through a single pointer or not at all.

The weakest place is the loop in the link button test. It runs `tab` from 0 upwards, calls `UserSelectTab(tab)`, and for every tab except `further` compares only `children.back()` with `scheme.linkButton`. That shows the link button came back. It says nothing about the panels directly below it, so a tab hub that raises the wrong result panel, or no panel, passes.

The loop's first step is weaker still. An `ElTabControl` has its first tab selected at creation, and `UserSelectTab` signals `onTabChange` only when the selection changes. So `UserSelectTab(0)` at the head of the loop sends no signal, and the check for tab 0 looks again at the window as the start left it. In these tests no step ever goes back to tab 0, so its hub is never exercised by a user's choice.

The test with the repeated area screen has a similar limit. It chooses `further`, compares the top three children with the input frame, the calculator's frame and the left result frame, and closes the window. Returning from that tab to any other is not tried, although switching back and forth is what a user does.

What I want is one statement of the rule that holds for any tab. `ScreenPlan` already carries it: `raises` lists, in order, what choosing the tab brings to the front, with an empty `place` meaning the calculator, and `coversLinkButton` marks a screen after which the other tabs must raise the button again. `RaisedByTab` turns this into the expected controls, and `TopOfWindow` takes the same number of children from the top of the window.

Two cases need care in `RaisedByTab`. The further input panel owns two frames, and the existing expectation has `quantityFrame` just below `frame`, so the helper adds both in that order when the panel is a `further::InputPanel`. The link button belongs in the list only when some screen of the scheme covers it and the chosen one does not. The repeated area screen shows why: its scheme has no covering screen, and the existing check finds the left result frame on top, not the button.

I could instead write a literal list of frames for every tab. That would copy the plans into the test and need changing whenever a plan does. The drawback of deriving the list is that an error in the plan itself would go unnoticed, so I keep the two literal expectations already there, for the repeated area screen and for the further screen. The literals anchor the rule, and the derived lists extend it to the remaining tabs.

Order alone does not prove that the user sees the panels, since one raised frame could lie over another. `ElControl::IsInSight` answers exactly that: visible, not clipped away, not covered. `ChooseTabAndCheck` asks it of every control in the expected list. I do not assert the opposite for the link button under the further tab, because that depends on exact bounds that still have to be checked.

The walk goes from the last tab down to the first and then up again. With five tabs the choices are 4, 3, 2, 1, 0, 1, 2, 3, 4. Both existing tests have just chosen tab 4 when the walk starts, so its first step changes nothing and merely confirms the state; the step to 0 comes from 1 and therefore sends a real signal. I leave the forward loop in the link button test as it is and run the walk after it, so no present check is lost.

Take the area tab in the default scheme. Today `UserSelectTab(2)` is followed by one comparison, `children.back()` against `linkButton`, and it would pass even with the pressure panels directly below the button. `kAreaAgain` is a copy of `kAreaScreen`, so the area plan raises the input frame, the calculator's frame and the left result frame. The new check therefore expects four controls on top: those three and then `linkButton`. Any wrong or missing frame among them now fails, and the trace names the tab.

In the repeated area test the walk also gives a cheap check on the restore. The value field holds "5" and the unit list has item 2 selected after the start. Choosing tabs should only raise panels, so I read both again after the walk. The captions get the same treatment: today the count and the last caption are compared, so two swapped earlier captions would pass. Comparing each tab with its plan closes that, and the count becomes an `ASSERT_EQ` because the loop indexes by it.

The element order test has a gap of the same kind. For the further screen it compares only class names, a hub and two containers, so swapping the two containers would pass. I check that the hub is `TabHub` of the new tab and that the last two containers are the input one and the left result one, the order the plan's panels are probably listed in, as the area screen's own containers already stand in that order. Collecting containers is now needed twice, so it moves into `Containers`. The class comparison becomes an assertion, since indexing past the fixed elements relies on it.

The last case is a choice that changes nothing. `UserSelectTab` ignores the selected tab and any index out of range, and a new test pins this at the level of the window. Simply choosing the area tab twice would prove little, since raising the same frames again gives the same order. So the test first brings the area input frame to the front by hand, above the link button. If the hub ran again, that frame would sink below the others and the comparison of all children would fail. It tries the current tab, -1 and the number of screens.

The cost is modest: the walks build no schemes beyond those the tests already make, and the new test builds one. The program itself does not change. The expectations rest on the documented meaning of `raises` and `coversLinkButton`; if a hub raised something outside its plan above the listed frames, these tests would show it, which is what they are for.

@@ -1,9 +1,12 @@
 // The main scheme made from its list of screens: the fixed order of the
 // first tabs' elements, and everything a further screen is given (a tab, a
-// tab hub that raises its panels, a restore at start).
+// tab hub that raises its panels, a restore at start); and for every tab,
+// what choosing it leaves on top of the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
   return classes;
 }
 
+// The containers of a scheme, in order of creation.
+std::vector<ElContainer*> Containers(const MainWindowScheme& scheme) {
+  std::vector<ElContainer*> containers;
+  for (const auto& element : scheme.Elements())
+    if (auto* container = dynamic_cast<ElContainer*>(element.get())) containers.push_back(container);
+  return containers;
+}
+
 // A screen the main window does not have, after its own: the area screen
 // again under a name of its own.
 const ScreenPlan kAreaAgain = [] {
@@ -54,6 +65,57 @@
   std::vector<const ScreenPlan*> plans = kFirstScreens;
   plans.push_back(&kAreaAgain);
   return plans;
+}
+
+// The topmost `count` children of the main window, from the bottom up.
+std::vector<ElControl*> TopOfWindow(const MainWindowScheme& scheme, size_t count) {
+  const auto& children = scheme.mainWindow->Children();
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, children.size()));
+  return std::vector<ElControl*>(children.end() - taken, children.end());
+}
+
+// What choosing a tab brings to the front, from the bottom up: the frames
+// its plan raises, in the plan's order, then the maker's link button when
+// another screen of the scheme covers it.
+std::vector<ElControl*> RaisedByTab(const MainWindowScheme& scheme, int tab) {
+  const QuantityScreen& screen = scheme.Screen(tab);
+  const ScreenPlan& plan = screen.Plan();
+  std::vector<ElControl*> raised;
+  for (int i = 0; i < plan.raiseCount; ++i) {
+    const std::optional<PanelPlace> place = plan.raises[i].place;
+    if (!place) {
+      raised.push_back(scheme.CalculatorPanel()->frame);
+    } else if (*place == PanelPlace::Input) {
+      // The further screen's input panel has two frames.
+      if (auto* input = screen.Panel<further::InputPanel>(PanelPlace::Input))
+        raised.push_back(input->quantityFrame);
+      raised.push_back(screen.InputPanel()->frame);
+    } else {
+      raised.push_back(screen.ResultPanel(*place)->frame);
+    }
+  }
+  const bool buttonCovered = std::ranges::any_of(
+      scheme.Screens(), [](const QuantityScreen& s) { return s.Plan().coversLinkButton; });
+  if (buttonCovered && !plan.coversLinkButton) raised.push_back(scheme.linkButton);
+  return raised;
+}
+
+// Chooses a tab as the user does: what it raises is on top and in sight.
+void ChooseTabAndCheck(const MainWindowScheme& scheme, int tab) {
+  SCOPED_TRACE("tab " + std::to_string(tab));
+  scheme.tabStrip->UserSelectTab(tab);
+  EXPECT_EQ(scheme.tabStrip->Selected(), tab);
+  const std::vector<ElControl*> raised = RaisedByTab(scheme, tab);
+  EXPECT_EQ(TopOfWindow(scheme, raised.size()), raised);
+  for (const ElControl* control : raised) EXPECT_TRUE(control->IsInSight());
+}
+
+// Chooses the tabs from the last to the first and back again. The first is
+// selected at creation, so only a choice after another tab's signals.
+void ExpectEachTabRaisesItsPanels(const MainWindowScheme& scheme) {
+  const int tabs = static_cast<int>(scheme.Screens().size());
+  for (int tab = tabs - 1; tab >= 0; --tab) ChooseTabAndCheck(scheme, tab);
+  for (int tab = 1; tab < tabs; ++tab) ChooseTabAndCheck(scheme, tab);
 }
 
 // The main window's elements come in the fixed order, the screens' tab
@@ -84,17 +146,21 @@
       scheme.licenceWindow, scheme.helpWindow, area.Container(Input),
       pressure.Container(LeftResults), pressure.Container(Input),
       pressure.Container(RightResults), area.Container(LeftResults)};
-  std::vector<ElContainer*> created;
-  for (const auto& element : scheme.Elements())
-    if (auto* container = dynamic_cast<ElContainer*>(element.get())) created.push_back(container);
-  EXPECT_EQ(created, containers);
+  EXPECT_EQ(Containers(scheme), containers);
 
   // A further screen's elements follow all of these.
   const std::vector<const ScreenPlan*> plans = WithAreaAgain();
   MainWindowScheme five(plans);
   std::vector<std::string> more = fixed;
   more.insert(more.end(), {"ElHub", "ElContainer", "ElContainer"});
-  EXPECT_EQ(Classes(five), more);
+  ASSERT_EQ(Classes(five), more);
+  // The hub is its tab's, the containers hold its input and its results.
+  const int further = static_cast<int>(plans.size()) - 1;
+  const QuantityScreen& again = five.Screen(further);
+  EXPECT_EQ(five.Elements()[fixed.size()].get(), five.TabHub(further));
+  const std::vector<ElContainer*> all = Containers(five);
+  EXPECT_EQ(std::vector<ElContainer*>(all.end() - 2, all.end()),
+            (std::vector<ElContainer*>{again.Container(Input), again.Container(LeftResults)}));
 }
 
 // A further screen is a tab like the others: the tab strip shows its
@@ -108,7 +174,9 @@
   ASSERT_EQ(scheme.Screens().size(), plans.size());
   const int further = static_cast<int>(plans.size()) - 1;
   const QuantityScreen& screen = scheme.Screen(further);
-  EXPECT_EQ(scheme.tabStrip->Tabs().size(), plans.size());
+  ASSERT_EQ(scheme.tabStrip->Tabs().size(), plans.size());
+  for (size_t tab = 0; tab < plans.size(); ++tab)
+    EXPECT_EQ(scheme.tabStrip->Tabs()[tab], plans[tab]->caption) << "tab " << tab;
   EXPECT_EQ(scheme.tabStrip->Tabs().back(), kAreaScreen.caption);
 
   AdoptSettingsBesideProgram("save.ft");
@@ -119,10 +187,13 @@
   EXPECT_EQ(scheme.mainWindow->Children().back(), scheme.Screen(PressureTab).InputPanel()->frame);
 
   scheme.tabStrip->UserSelectTab(further);
-  const auto& children = scheme.mainWindow->Children();
-  EXPECT_EQ(std::vector<ElControl*>(children.end() - 3, children.end()),
+  EXPECT_EQ(TopOfWindow(scheme, 3),
             (std::vector<ElControl*>{screen.InputPanel()->frame, scheme.CalculatorPanel()->frame,
                                      screen.ResultPanel(PanelPlace::LeftResults)->frame}));
+  // So does every tab with its own panels, and what was restored stays.
+  ExpectEachTabRaisesItsPanels(scheme);
+  EXPECT_EQ(screen.ValueField()->Text(), "5");
+  EXPECT_EQ(screen.UnitList()->Selected(), 2);
   scheme.mainWindow->UserClose();
 }
 
@@ -143,7 +214,7 @@
   for (int tab = 0; tab < static_cast<int>(scheme.Screens().size()); ++tab) {
     scheme.tabStrip->UserSelectTab(tab);
     if (tab == further) {
-      EXPECT_EQ(std::vector<ElControl*>(children.end() - 4, children.end()),
+      EXPECT_EQ(TopOfWindow(scheme, 4),
                 (std::vector<ElControl*>{input->quantityFrame, input->frame,
                                          screen.ResultPanel(PanelPlace::LeftResults)->frame,
                                          screen.ResultPanel(PanelPlace::RightResults)->frame}));
@@ -151,6 +222,28 @@
       EXPECT_EQ(children.back(), scheme.linkButton) << "tab " << tab;
     }
   }
+  // The panels under the button too, and the first tab chosen after another.
+  ExpectEachTabRaisesItsPanels(scheme);
+  scheme.mainWindow->UserClose();
+}
+
+// Only a change of tab raises panels: choosing the tab in front again, or
+// an index that is no tab, leaves the window as it stands.
+TEST(MainScheme, ChoosingTheTabInFrontOrNoTabRaisesNothing) {
+  test::InstalledRecordingPlatform platform;
+  MainWindowScheme scheme;
+  AdoptSettingsBesideProgram("save.ft");
+  StartMainWindow(*scheme.mainWindow);
+  ChooseTabAndCheck(scheme, AreaTab);
+  // Above the link button now; the tab's hub would put it below again.
+  scheme.Screen(AreaTab).InputPanel()->frame->BringToFront();
+  const std::vector<ElControl*> before = scheme.mainWindow->Children();
+  const int tabs = static_cast<int>(scheme.Screens().size());
+  for (const int index : {static_cast<int>(AreaTab), -1, tabs}) {
+    scheme.tabStrip->UserSelectTab(index);
+    EXPECT_EQ(scheme.tabStrip->Selected(), AreaTab) << "index " << index;
+    EXPECT_EQ(scheme.mainWindow->Children(), before) << "index " << index;
+  }
   scheme.mainWindow->UserClose();
 }
 
